The choice list can place its values at the start or at the end of a row, but the pixel check of where a value stands covers end-aligned lists alone. A list that asks for no alignment should start its values at the left in left-to-right and at the right in right-to-left, and a mistake there would pass unnoticed today. Please cover that default placement in both directions, using a list short enough not to scroll. The existing end-alignment checks must stay as strict as they are, and both should judge text pixels by the same rule.

The picture test decides where a value stands by counting ink. It walks over every pixel of the marked row, treats a pixel as ink when `near` with a tolerance of 90 rejects it against the `selected` colour, and adds it to `inkStart` or `inkEnd` depending on the half and the direction. It then expects `inkEnd` above 0 and `inkStart` equal to 0. The comment above the counters says that these values are aligned to the end, so this check says nothing about a list whose values belong at the start.

That gap matters because `BookExpandListWidget::Options` declares `Alignment::start` as the default, so a caller who sets no alignment gets that placement. If the default changed to the end, or if start meant left even under Arabic, the end-aligned check would still pass. I want a test that leaves `alignment` unset and reads the picture, since that also pins the default and not just the explicit value.

The counting rule is the part both tests need, so I move it into a helper, `inkHalves`, next to `near`. It takes the picture, the rectangle of the row, the background colour and the direction, and returns the start count first and the end count second. Copying the nested loops into a second test would be shorter to think about, but the threshold of 90 and the direction comparison could then drift apart. The picture test binds the returned pair to the same names, `inkStart` and `inkEnd`, so its two expectations stand unchanged.

The alternative is to loop over both alignments inside the picture test. I decide against it because that test already varies direction and darkness, and its list probably scrolls. A scroll bar near the end edge could be a nuisance when the end half has to be free of ink, depending on how it is drawn. A separate test with three items avoids the question: at `kRowHeight` of 30 they need 90 pixels, which is below `kMaxHeight` of 142. The middle row is the one I measure, which also keeps clear of the top and bottom edges of the box.

Take a row whose left edge is at x = 0 and whose width is 100, so `center().x()` is 49. In left-to-right, an ink pixel at x = 20 is below the middle and counts as start, while one at x = 80 counts as end. In right-to-left the comparison flips, so x = 80 counts as start and x = 20 as end. The present loops and the helper give the same answer for all four. What differs is the expectation: a default list that draws its "1" around x = 80 in left-to-right is not examined by the end-aligned check, whereas the new test gets `inkStart` of 0 and a positive `inkEnd`, and fails on both.

The new test needs a background colour for the row. It could derive the marked colour from the theme, but whether that colour is right is a separate matter from where the text stands. I therefore sample the pixel 3 to the right and 3 below the row's top left corner. A single digit centred in a 30-pixel row should not reach that point, and the picture test samples the marked row at a similar offset. Marking the row through `selectedValue` keeps the text and background colours the same kind of pair that the ink threshold already handles.

Both expectations are necessary. `inkEnd` equal to 0 alone would pass for a row with no text drawn, and `inkStart` above 0 alone would pass for text spread over the whole row. A one-character value is also important, because a long text could cross the middle even when it is aligned correctly.

The direction comes from `MultiLanguage::updateBy`, which makes the layout right-to-left for Arabic only, and it is process-wide state. The test therefore returns to `enUS` after the loop, as other tests should not inherit a mirrored layout. I leave the theme alone, since the sampled background makes the check independent of light or dark.

@@ -98,6 +98,22 @@
 bool near(const QColor &a, const QColor &b, int tolerance = 12)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the text pixels in the start half (first) and the end half (second) of a row. Pixels more
+// than 90 away from the row's background count as ink, which leaves out faint text edges. The end
+// half is the right one in left-to-right and the left one in right-to-left: with the middle at 80,
+// ink at x = 20 counts as start in the first and as end in the second.
+std::pair<int, int> inkHalves(const QImage &shot, const QRect &row, const QColor &background,
+                              Qt::LayoutDirection direction)
+{
+    int start = 0, end = 0;
+    const int middle = row.center().x();
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x)
+            if (!near(shot.pixelColor(x, y), background, 90))
+                ++(((x < middle) == (direction == Qt::LeftToRight)) ? start : end);
+    return {start, end};
 }
 
 } // namespace
@@ -271,6 +287,30 @@
     // "1" has no table entry and is shown as it stands.
     EXPECT_EQ(host.list->rowText(2), QStringLiteral("1"));
     MessageTables::instance().reset();
+}
+
+// No alignment is set, so the values stand at the start: on the left in left-to-right and on the
+// right in right-to-left. Three items fit the box, so no scrolling disturbs the row's end half.
+TEST(BookExpandListWidget, ValuesStandAtTheStartByDefaultInBothDirections)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+        MultiLanguage::updateBy(direction == Qt::RightToLeft ? MultiLanguage::arAE : MultiLanguage::enUS);
+        BookExpandListWidget::Options options;
+        options.items = {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")};
+        options.selectedValue = QStringLiteral("1");
+        ListHost host(std::move(options));
+        const QImage shot = host.list->grab().toImage();
+        const QWidget *marked = host.list->rowFor(1);
+        ASSERT_TRUE(marked);
+        const QRect rowArea(marked->mapTo(host.list, QPoint(0, 0)), marked->size());
+        // The background is read beside the text, so the check holds in any theme.
+        const QColor background = shot.pixelColor(rowArea.topLeft() + QPoint(3, 3));
+        const auto [inkStart, inkEnd] = inkHalves(shot, rowArea, background, direction);
+        EXPECT_GT(inkStart, 0);
+        EXPECT_EQ(inkEnd, 0);
+    }
+    MultiLanguage::updateBy(MultiLanguage::enUS);
 }
 
 TEST(BookExpandListWidget, PictureMarksTheSelectedRowAndHoverInLightAndDarkBothDirections)
@@ -317,17 +357,8 @@
             const QPoint inPlain = plain->mapTo(host.list, QPoint(3, 3));
             EXPECT_TRUE(near(shot.pixelColor(inPlain), card)) << shot.pixelColor(inPlain).name().toStdString();
             // Values aligned to the end: the ink of the marked row lies in its end half.
-            int inkStart = 0, inkEnd = 0;
             const QRect rowArea(marked->mapTo(host.list, QPoint(0, 0)), marked->size());
-            const int middle = rowArea.center().x();
-            // Pixels more than 90 away from the marked colour count as ink, which leaves out faint
-            // text edges. The end half is the right one in left-to-right and the left one in
-            // right-to-left: with the middle at 80, ink at x = 20 counts as start in the first and
-            // as end in the second.
-            for (int y = rowArea.top(); y <= rowArea.bottom(); ++y)
-                for (int x = rowArea.left(); x <= rowArea.right(); ++x)
-                    if (!near(shot.pixelColor(x, y), selected, 90))
-                        ++(((x < middle) == (direction == Qt::LeftToRight)) ? inkStart : inkEnd);
+            const auto [inkStart, inkEnd] = inkHalves(shot, rowArea, selected, direction);
             // Needed beside the next check, which a row with no text drawn would also pass.
             EXPECT_GT(inkEnd, 0);
             EXPECT_EQ(inkStart, 0);
